The reset tests for the system settings record cover two situations: default texts, and an active language that supplies the store path. Both start from a record where every byte holds the same filler. Three ordinary situations go untested: a language that defines the path but is switched off, an active language that does not define it, and a reset of a record that already holds a longer store path. Please cover these with the same full byte comparison, so that a wrong path choice or a disturbed leftover byte is noticed. The existing checks must stay.

The two tests share one scheme. Each fills a SystemSettingsRecord with kFiller, which is 0xAA, copies its bytes into before, calls reset_system_settings, and compares the result with the image that expected_settings builds from before and a store path. The first uses a default ProgramTexts and expects the built-in path, and the second reads entry 3541 from language text, calls set_language_active(true) and expects "\Storage Card". The comparison itself is strict, so the weakness lies in the inputs it is given.

The first gap is the choice of path. load_program_text promises the language entry only when a language is active and defines that identifier, and the built-in text otherwise. The tests exercise the case where both conditions hold and the case of untouched texts, where no entry has been read and the flag is left alone. Neither separates the two conditions. A reset that took entry 3541 straight from the language table whenever it was non-empty, ignoring the flag, would pass both tests.

With values, that fault looks like this. Suppose entry 3541 is "\Storage Card" and the language is off. The right image has the 50-character built-in path in each slot. The faulty reset would write the 13-character path instead, and the image slot, which starts at offset 369, would first differ at offset 370, because both paths begin with a backslash. The present tests never create this input, so no offset is reported. With the language off in a test of its own, the comparison returns a non-empty list and the test fails.

The second gap is the state of the record before the reset. A slot full of 0xAA contains no zero byte, so it never looks like a slot that holds a path. In use, a reset probably often meets a record that has been reset or loaded before. The contract for that case is definite: the path and one terminating zero are written, and the bytes behind that zero keep what they held. A reset that wiped the remains of an earlier path up to its old zero, or skipped a slot that already held a terminated text, could still pass on the uniform filler.

A single test can cover the switched-off language and the second reset together. It reads entry 3541, leaves the language off and resets a filled record, which must give the built-in path. Then it switches the language on and resets the same record. After the first reset, slot bytes 0 to 49 hold the path with its padding spaces, slot byte 50 holds zero, and slot bytes 51 to 260 hold 0xAA. After the second, the new path fills slot bytes 0 to 12, its zero stands at 13, the spaces from 14 to 49 remain, and so does the old zero at 50. In the image slot those last two positions are record offsets 383 to 418 and 419.

expected_settings can already produce that second image. It copies the 261 old bytes of each slot from before and lays the path and one zero over them, so it only needs a before taken immediately ahead of each reset. Its logic can therefore stay as it is. Two of its comments do need new wording, because they speak of the record as filled and of slot bytes keeping the filler, and on a second reset the kept bytes are partly spaces and an old zero.

Taking before at the right moment is easy to get wrong once a test resets twice. If the second comparison reused the first copy, it would expect 0xAA where spaces correctly remain. I prefer a small helper that takes the copy, performs the reset and returns the differing offsets. It returns them rather than asserting inside, so a failure is reported at the line of the test that made the call, which matters when one test makes two calls. Both existing tests can use it too and keep what they check, including the two slot_text comparisons.

I also want a few direct expectations in the two-step test, because an image derived from before is only as trustworthy as the function that builds it. test::expect_bytes accepts a slot, so I can state slot bytes 13, 14, 49, 50 and 51 outright for both stores: zero, space, space, zero and the filler. These literals mark both ends of the kept spaces and the first byte behind the old zero.

The remaining case is an active language without entry 3541. Language text that defines only 3540 gives this, and the built-in path must be used. Before the reset I assert that language_entry(kDefaultStoreText) is empty, so the test cannot pass for the wrong reason. Since the built-in path is now needed by several tests, it belongs in one place beside the constants instead of in the first test's body.

I leave two inputs alone. An entry that is present but has no text depends on whether the reader treats it as defined, and the declarations do not settle that. A path longer than 160 characters depends on the size that the reset passes to load_program_text, which still has to be checked. Pinning either would be guessing at behaviour, whereas the cases I cover follow from the stated contracts.

@@ -4,7 +4,8 @@
  * terminating zero. The expected image is built byte by byte from a copy of the record taken
  * before the reset and compared offset by offset, so any stray write shows up as a differing
  * offset. The second test makes the language text supply the store path in place of the built-in
- * one.
+ * one. The remaining tests cover an active language without that entry, and a language that is
+ * switched on between two resets of the same record.
  */
 #include "settings/system_settings_record.h"
 
@@ -32,11 +33,14 @@
 constexpr std::size_t kReservedTail = 641;
 constexpr Byte kFiller = 0xAA;
 
+// The built-in store path is "\DiskOnChip" padded with spaces to 50 characters.
+std::string built_in_store() { return "\\DiskOnChip" + std::string(39, ' '); }
+
 // The new-design bytes written from the field list; `before` supplies the reserved tail and the
 // store paths' bytes behind their terminating zero.
 std::vector<Byte> expected_settings(const std::string& store, const std::vector<Byte>& before) {
     std::vector<Byte> bytes(kSize, 0);
-    // Bytes from offset 641 to the end come from the record as filled, since the reset must not
+    // Bytes from offset 641 to the end are those held before the reset, since it must not
     // touch them.
     std::copy(before.begin() + kReservedTail, before.end(), bytes.begin() + kReservedTail);
     // Bytes 1 and 2 become 1, and bytes 4 and 5 stay zero between the comma at 3 and the option
@@ -50,7 +54,7 @@
     test::set_bytes(bytes, {{363, 10}, {364, 60}});
     bytes[367] = 1;  // camera_color_effect "Normal"
     // The old 261 bytes of each slot are copied first, then the path and one zero are laid over
-    // them. With the 50-character path, slot bytes 51 to 260 keep the filler.
+    // them. With the 50-character path, slot bytes 51 to 260 keep what they held.
     for (const std::size_t slot : {kExportStore, kImageStore}) {
         std::copy(before.begin() + static_cast<std::ptrdiff_t>(slot),
                   before.begin() + static_cast<std::ptrdiff_t>(slot + kStoreSize),
@@ -61,18 +65,22 @@
     return bytes;
 }
 
+// Resets `settings` and returns the offsets at which it then differs from the image expected for
+// `store` and the bytes held just before this reset.
+std::vector<std::size_t> wrong_offsets_after_reset(SystemSettingsRecord& settings,
+                                                   const texts::ProgramTexts& texts,
+                                                   const std::string& store) {
+    const std::vector<Byte> before = bytes_of(settings);
+    reset_system_settings(settings, texts);
+    return differing_offsets(bytes_of(settings), expected_settings(store, before));
+}
+
 TEST(SystemSettingsRecord, ResetWritesTheNewDesignValuesAndKeepsTheUntouchedBytes) {
     const texts::ProgramTexts texts;
-    // The built-in store path is "\DiskOnChip" padded with spaces to 50 characters.
-    const std::string disk_on_chip = "\\DiskOnChip" + std::string(39, ' ');
-
     // With every byte at 0xAA, a byte the reset writes as zero can be told apart from one it
     // leaves alone.
     SystemSettingsRecord settings = test::filled<SystemSettingsRecord>(kFiller);
-    const std::vector<Byte> before = bytes_of(settings);
-    reset_system_settings(settings, texts);
-    EXPECT_THAT(differing_offsets(bytes_of(settings), expected_settings(disk_on_chip, before)),
-                IsEmpty());
+    EXPECT_THAT(wrong_offsets_after_reset(settings, texts, built_in_store()), IsEmpty());
 }
 
 TEST(SystemSettingsRecord, StorePathsComeFromTheLanguageFile) {
@@ -83,12 +91,38 @@
     texts.set_language_active(true);
 
     SystemSettingsRecord settings = test::filled<SystemSettingsRecord>(kFiller);
-    const std::vector<Byte> before = bytes_of(settings);
-    reset_system_settings(settings, texts);
+    EXPECT_THAT(wrong_offsets_after_reset(settings, texts, "\\Storage Card"), IsEmpty());
     EXPECT_EQ(slot_text(settings.export_store), "\\Storage Card");
     EXPECT_EQ(slot_text(settings.image_store), "\\Storage Card");
-    EXPECT_THAT(differing_offsets(bytes_of(settings), expected_settings("\\Storage Card", before)),
-                IsEmpty());
+}
+
+TEST(SystemSettingsRecord, StorePathsStayBuiltInWhenTheLanguageLacksTheEntry) {
+    texts::ProgramTexts texts;
+    texts.read_language_entries("Test\r\n3540=\\Other Folder\r\n");
+    texts.set_language_active(true);
+    ASSERT_EQ(texts.language_entry(kDefaultStoreText), "");
+
+    SystemSettingsRecord settings = test::filled<SystemSettingsRecord>(kFiller);
+    EXPECT_THAT(wrong_offsets_after_reset(settings, texts, built_in_store()), IsEmpty());
+}
+
+TEST(SystemSettingsRecord, SwitchingTheLanguageOnReplacesOnlyThePathAndItsZero) {
+    texts::ProgramTexts texts;
+    texts.read_language_entries("Test\r\n3541=\\Storage Card\r\n");
+    // The entry is in the table, but a language that is off must not supply the path.
+    texts.set_language_active(false);
+    ASSERT_EQ(texts.language_entry(kDefaultStoreText), "\\Storage Card");
+    SystemSettingsRecord settings = test::filled<SystemSettingsRecord>(kFiller);
+    EXPECT_THAT(wrong_offsets_after_reset(settings, texts, built_in_store()), IsEmpty());
+
+    // The shorter path ends with its zero at slot byte 13. Behind it stay the spaces of the longer
+    // path, that path's zero at slot byte 50 and then the filler.
+    texts.set_language_active(true);
+    EXPECT_THAT(wrong_offsets_after_reset(settings, texts, "\\Storage Card"), IsEmpty());
+    test::expect_bytes(settings.export_store,
+                       {{13, 0}, {14, ' '}, {49, ' '}, {50, 0}, {51, kFiller}});
+    test::expect_bytes(settings.image_store,
+                       {{13, 0}, {14, ' '}, {49, ' '}, {50, 0}, {51, kFiller}});
 }
 
 }  // namespace
